The JSON tests do not check what callers get when a member's value is a literal null. Cover that case: the member should still be found by lookup and visited by a walk, while typed reads give their defaults, so that a regression on null values gets noticed.

The type test ends by checking node types on an object, a number and a string, and the walk test ends by showing that the number under "z" has no children. A JSON null is a different case, because it is a real node in the tree with no usable value. The header says that lookups return the member or NULL, and that typed reads give the default when the type does not match. A null member should therefore be present and still produce defaults, and I want both halves stated in the tests.

Two mistakes are plausible here. An accessor could read the node's numeric field without checking its type, in which case `n_json_int` with default 7 would probably return 0 for a null member. A lookup could also treat null as absent and return a null pointer. The present closing checks pass either way, since the nodes they look at are an object, numbers and a string. With the new checks, `n_json_int(n.root, "nil", 7)` must give 7, and `n_json_get(n.root, "nil")` must give a node.

I use a small separate document in the type test, so the members that the existing checks rely on stay as they are. The defaults are 7, 2.5 and 5, because a default of 0 could not be told apart from a zeroed field. `n_json_string_dup` takes no default, so it has to return a null pointer. The node must also not pass as an object.

For the walk, the member "m" already holds a single null member "k", so going one level down needs no new input. The first child of "m" must exist and carry the key "k", it must have no following sibling, and it must have no children of its own. I assert that the child exists before using it, so that a failure there stops the test with a clear message. The library itself needs no change, because its documented contract already promises these results.

@@ -123,6 +123,19 @@
     EXPECT_TRUE(n_json_is_string(n_json_get(d.root, "name")));
     EXPECT_FALSE(n_json_is_array(d.root));
     EXPECT_FALSE(n_json_is_string(n_json_get(d.root, "one")));
+
+    // A member set to null is present, so the lookup finds its node, but it is neither a string, a
+    // number nor a boolean, so the typed accessors give their defaults.
+    Doc n(R"({"nil": null})");
+    ASSERT_NE(n.root, nullptr);
+    N_JSON *nil = n_json_get(n.root, "nil");
+    ASSERT_NE(nil, nullptr) << "a null member is not an absent one";
+    EXPECT_STREQ(n_json_string(n.root, "nil", "dflt"), "dflt");
+    EXPECT_EQ(n_json_string_dup(n.root, "nil"), nullptr);
+    EXPECT_EQ(n_json_int(n.root, "nil", 7), 7);
+    EXPECT_EQ(n_json_number(n.root, "nil", 2.5), 2.5);
+    EXPECT_EQ(n_json_bool(n.root, "nil", 5), 5);
+    EXPECT_FALSE(n_json_is_object(nil));
 }
 
 TEST(Json, WalksInDocumentOrder) {
@@ -148,6 +161,13 @@
     EXPECT_EQ(n_json_array_size(d.root), 0u) << "an object is not an array";
     EXPECT_EQ(n_json_array_at(d.root, 0), nullptr);
     EXPECT_EQ(n_json_first(n_json_get(d.root, "z")), nullptr) << "a number has no children";
+
+    // The only member of "m" is "k", whose value is null. A walk still has to visit it.
+    N_JSON *k = n_json_first(n_json_get(d.root, "m"));
+    ASSERT_NE(k, nullptr);
+    EXPECT_STREQ(n_json_key(k), "k");
+    EXPECT_EQ(n_json_next(k), nullptr);
+    EXPECT_EQ(n_json_first(k), nullptr) << "a null has no children";
 }
 
 TEST(Json, ParseLenReadsOnlyItsBytes) {
